The control frame fuzz target mostly notices crashes and impossible counts. A frame cut at the wrong place, bytes lost behind it, or a session buffer that disagrees with the plain cutter would pass unnoticed, and the ISDN data packet is read but its result is ignored. Make the target fail when a cut frame or the bytes left over do not match what was received, when the session's receive buffer differs from the plain cutter on the same bytes, and when a data packet built around non-empty input does not read back intact. Existing inputs must keep their layout.

The loop over the plain receive buffer checks only ranges today: `length` lies between 0 and `READ_LIMIT`, and `count` neither goes negative nor grows. The session loop does the same with the result of `CutFrame`. After that the frame goes to `ReadBlock`, which exercises the readers but has no idea whether the frame is the right one. A sanitizer would catch a bad memory access, but a cutter that stays inside its buffers and returns wrong bytes goes through.

Take the six bytes 00 02 10 05 03 41, and suppose the tool's rule accepts the four bytes from 02 to 03. A correct cut returns 4 and leaves `count` at 1, with 41 at the front. If the cutter returned 4 but left `count` at 5, the present comparison `count > before` would be 5 > 6, so the target would carry on. With the stricter bound, `count` may be at most 6 - 4 = 2, and 5 aborts. If `count` were 1 but the remaining byte were 05 instead of 41, the present code would again see nothing, while comparing the rest with the end of the old buffer aborts.

The contract of `CutControlFrame` is precise enough to check without rewriting the parser. Bytes before the first STX are dropped, the frame ends at an ETX the tool's rule accepts, and the bytes behind it move to the front. So I can compare each cut with a copy taken before it: the frame is a contiguous run that starts at the first STX, its last byte is ETX, `ControlFrameLength` returns 1 for it, and the rest equals the tail of the old bytes. I do not want a second cutter in the target that scans for the accepted ETX itself, because it would duplicate the rule and could share its mistakes.

When no frame is whole yet, I check only that the rest is a tail of what was held. That still permits leading garbage to be dropped, and it does not settle what should happen to an unfinished frame longer than the limit. An empty buffer returns early, since the present loop also never calls the cutter with a `count` of 0.

For the session buffer, the natural reference is the same checked cut applied to a plain vector. `CutFrame` is declared as cutting through `CutControlFrame`, so both should yield the same frame and leave the same bytes. After every `Fill` I append exactly the `taken` bytes to the vector, then compare the frames and `Contents()` after each cut. I take `taken` from the buffer instead of predicting it, because how much room counts as free near the capacity is the buffer's own decision. A small capacity such as 16 therefore remains a useful case: bytes that are refused never enter the reference either.

The data packet needs a different approach. `ReadBlock` passes arbitrary bytes to `ReadDataPcPacket`, but random input seldom forms a whole 1036-byte block with a matching sum, so the successful path is probably rarely reached. Building a packet from the stream reaches it on each non-empty stream. With 2000 stream bytes the packet must report a `dataLength` of 1024, and with 3 bytes it must report 3. An empty stream is skipped so that no null pointer is passed to `Build`.

The packet number in the expectation comes from two input bytes, so used directly it would leave the upper half of the four-byte field at zero. Multiplying it by 0x10001 repeats it in both halves: 0x0102 becomes 0x01020102. The same number chooses which data byte to damage, here index 258. Inverting a byte changes it by an odd amount between -255 and 255, which can never vanish in a 16-bit sum, so `sumMatches` has to be false afterwards.

The order in which the input is consumed must not change, or a saved corpus would mean something else. All the new checks therefore draw on the stream, the service and the packet number that are already read. The readers should also keep getting exactly sized copies, because a sanitizer relies on that to catch reads past a frame's end. For that reason the checked cut works on a fresh copy of the held bytes and returns a vector of just the frame's length.

The cost is some extra copying per cut, which is acceptable for inputs of this size. The file is itself a test, so what it should pin down are these properties, and a violation calls `std::abort()` as the existing checks do. I leave the particular `Answer` and `ToolBlock` results unasserted, since their exact rules still have to be checked before a fuzz target can insist on them.

@@ -1,6 +1,8 @@
 // The service frames the transfer tools and the ISDN session read: frame completeness,
 // cutting frames from a receive buffer, judging answers, version texts, and the tools'
 // and the protocol library's views of an ISDN block, the tools' data packet among them.
+// Cut frames and a packet built from the input are compared with the bytes they came from.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,44 @@
     if (dataLength < -1 || dataLength > 0xFFFF) std::abort();
     ReadDataPcPacket(p, n);
 }
+
+// Cuts the first frame out of an exactly sized copy of the bytes held and checks the cut
+// against them: the frame runs from the first STX to an ETX that the tool's rule accepts,
+// and what stays is all that stood behind it. Empty when no frame is whole yet.
+std::vector<BYTE> CheckedCut(std::vector<BYTE>& held, Tool tool) {
+    if (held.empty()) return {};
+    std::vector<BYTE> rest(held);
+    std::vector<BYTE> frame(READ_LIMIT);
+    int count = int(rest.size());
+    const int length = CutControlFrame(rest.data(), count, frame.data(), READ_LIMIT, tool);
+    if (length < 0 || length > READ_LIMIT || count < 0 || count > int(held.size()) - length) std::abort();
+    rest.resize(count);
+    const auto behind = held.end() - count;
+    if (!std::equal(behind, held.end(), rest.begin())) std::abort();
+    if (length > 0) {
+        const auto start = behind - length;
+        if (std::find(held.begin(), held.end(), STX) != start) std::abort();
+        if (!std::equal(start, behind, frame.begin()) || frame[length - 1] != ETX) std::abort();
+        if (ControlFrameLength(frame.data(), length, tool) != 1) std::abort();
+    }
+    held = rest;
+    return {frame.begin(), frame.begin() + length};
+}
+
+// A packet built around the data reads back as built, and a damaged data byte breaks its sum.
+void CheckPacket(const std::vector<BYTE>& data, BYTE service, DWORD number) {
+    if (data.empty()) return;
+    DataPcPacket packet;
+    packet.Build(service, number, data.data(), int(data.size()));
+    const int kept = std::min(int(data.size()), int(DataPcPacket::kDataSize));
+    const auto field = packet.bytes.begin() + DataPcPacket::kDataOffset;
+    if (!std::equal(field, field + kept, data.begin())) std::abort();
+    const ReceivedDataPc back = ReadDataPcPacket(packet.bytes.data(), DataPcPacket::kSize);
+    if (!back.isPacket || back.service != service || back.number != number) std::abort();
+    if (back.dataLength != kept || !back.sumMatches) std::abort();
+    field[number % DataPcPacket::kDataSize] ^= 0xFF;
+    if (ReadDataPcPacket(packet.bytes.data(), DataPcPacket::kSize).sumMatches) std::abort();
+}
 }  // namespace
 
 // Input: tool and capacity choices, the expectation, eight split lengths, the stream.
@@ -51,28 +91,29 @@
     const std::vector<BYTE> stream = in.Rest();
 
     ReadBlock(stream, tool, expected);
+    // The factor repeats the two-byte number, so that all four number bytes are used.
+    CheckPacket(stream, expected.service, expected.packetNumber * 0x10001);
 
     // A receive buffer holding exactly what came, cut frame by frame.
     std::vector<BYTE> buffer(stream);
-    int count = int(buffer.size());
-    static std::vector<BYTE> frame(READ_LIMIT);
-    while (count > 0) {
-        const int before = count;
-        const int length = CutControlFrame(buffer.data(), count, frame.data(), READ_LIMIT, tool);
-        if (length < 0 || length > READ_LIMIT || count < 0 || count > before) std::abort();
-        if (length == 0) break;
-        ReadBlock({frame.begin(), frame.begin() + length}, tool, expected);
-    }
+    for (auto cut = CheckedCut(buffer, tool); !cut.empty(); cut = CheckedCut(buffer, tool))
+        ReadBlock(cut, tool, expected);
 
     // The session's receive buffer, filled in reads of any size as a link delivers.
     CSessionBuffer receive;
     receive.Reset(capacity);
+    static std::vector<BYTE> frame(READ_LIMIT);
+    std::vector<BYTE> kept;  // what the buffer must hold: the bytes taken, cut the plain way
     for (const auto& piece : fuzz::Split(stream, splits)) {
         const int taken = receive.Fill(piece.data(), int(piece.size()));
         if (taken < 0 || taken > int(piece.size()) || receive.Count() > receive.Capacity()) std::abort();
+        for (int i = 0; i < taken; ++i) kept.push_back(piece[i]);
         for (;;) {
             const int length = receive.CutFrame(frame.data(), READ_LIMIT, tool);
             if (length < 0 || length > READ_LIMIT) std::abort();
+            const std::vector<BYTE> cut = CheckedCut(kept, tool);
+            if (!std::equal(cut.begin(), cut.end(), frame.begin(), frame.begin() + length)) std::abort();
+            if (receive.Contents().vec() != kept) std::abort();
             if (length == 0) break;
             ReadBlock({frame.begin(), frame.begin() + length}, tool, expected);
         }
